The Gauss-Seidel code writes out the same symmetric sweep, a forward pass followed by a backward pass over the cells, four separate times: twice in `gaussKernel` and twice in `GaussFast`. The tests that the second-neighbour coefficients exist and that the fast driver's five-row arrays exist are also each spelled out twice. A change to the pass order or to an array requirement therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these stated once. Results, cell order, sweep counts and the public solver functions must stay exactly as they are.

The relaxation in `gaussKernel` and `GaussFast` is always a symmetric sweep: cells `first` to `last` in ascending order, then the same cells in descending order, repeated some number of times. `gaussKernel` spells that out for `updateQN` and again for `update12`, and `GaussFast` spells it out for `updateFastRows` and again for `updateFast`. The four loop nests differ only in the function they call for a cell and, in the `updateQN` case, in the sweep count. Nothing ties them together, so an altered bound or direction in one of them would still compile and would quietly give that form a different iteration.

Two conditions have the same problem. The six-pointer test `Caee && Caww && Cann && Cass && Catt && Cabb` stands in `secondOrder` and again in the computation of `twelve`. The requirement that `Cff`, `CinvApf` and `Csourcem` exist and that `CsourcemRows` is at least 5 stands in `fastCombinedStep`, and its negation stands at the top of `GaussFast`. This second pair matters more, because `fastCombinedStep` decides whether a step counts as the combined one and `GaussFast` decides whether it can relax it. If the two ever disagreed, a step could be accepted by the first and then silently left unsolved by the second.

I put the loop into a small template, `symmetricSweeps`, which takes the range, the count and a callable that relaxes one cell. A template parameter suits this better than a function pointer or `std::function`, because each lambda has its own type and the compiler can probably inline the cell update into the loop as it does today. That matters in the innermost loop of a solver. The lambdas capture only `f` and `second`, `f`, `rows`, or `twelve`, all by value, so no cell update has to go through a reference to a local variable to reach them.

The six-point form keeps its own path. `gaussKernel` calls `symmetricPass6` once per sweep, and that function works on a whole range because it carries a value from one cell to the next. A callable that sees only a cell number cannot express that, and forcing it to would either lose the carried value or complicate the helper for every other user. I leave that line alone and say in the comment on `symmetricSweeps` why this form is separate.

The sweep count must not be unified along with the loop. With quasi-neighbour lists the count is `std::max(n, 1)`, while the second-order branch uses `n` as given. I therefore pass the count as an argument and keep the `std::max` at the one call that needs it. If the clamp moved into the helper, a call with `n` equal to 0 would start relaxing cells in the other forms, which is a change of behaviour.

The two existence tests become `secondNeighboursExist` and `fastArraysExist`, both in the anonymous namespace. The conditions around them stay where they are, because they really do differ: `secondOrder` asks for `sou` equal to 1, whereas `twelve` also accepts a nonzero `QNFlag`. The variable `second` in the list branch looks similar but needs only `Catt` and `Cabb`, so I do not route it through the six-pointer test. Doing so would switch off its second neighbours in a case where they are used now.

As an example, take `GaussFast` with `first` 1, `last` 3 and `n` 2. Today it updates cells 1, 2, 3, 3, 2, 1 and then the same six again, which makes twelve updates. Through `symmetricSweeps` the sequence is the same twelve updates, with or without `rows`. With `n` equal to 0, the list branch of `gaussKernel` over the same range still makes one sweep of six updates, and the second-order branch still makes none.

The guards behave the same way. With `CsourcemRows` at 4 and all three pointers set, `GaussFast` returns at once today because 4 is less than 5. With the new form `fastArraysExist` is false and it returns at the same point, while `fastCombinedStep` is false both before and after. An empty range, with `first` greater than `last`, still returns before any sweep in both functions.

The numerical results should match to the last bit, since I touch neither the arithmetic of a cell update nor the order in which cells are visited. The parallel form is covered as well: the lambdas in `gaussKernel` pass `kShared` on to `updateQN` and `update12`, so the shared instantiation keeps its own field access.

No caller has to change. The fast driver calls `GaussFast` with its own row coefficients and the tests call it both with and without them, and the signature stays as it is. The behaviour to pin down is the order of cells, best checked by comparing a few sweeps on a small grid with hand-computed in-place updates, plus the zero-count case with and without lists. It still has to be checked how much of this the present solver tests cover.

@@ -19,9 +19,10 @@
 
 int equationIndex() { return Equation >= 0 && Equation < kEquationTableSize ? Equation : 0; }
 
-bool secondOrder() {
-  return sou[equationIndex()] == 1 && Caee && Caww && Cann && Cass && Catt && Cabb;
-}
+// The second-neighbour coefficients of all six sides exist.
+bool secondNeighboursExist() { return Caee && Caww && Cann && Cass && Catt && Cabb; }
+
+bool secondOrder() { return sou[equationIndex()] == 1 && secondNeighboursExist(); }
 
 template <bool kShared>
 inline void update6(double* f, int c) {
@@ -119,6 +120,18 @@
   st<kShared>(f, c, qnSides<kShared>(f, c, second, v) / Cap[c]);
 }
 
+// n symmetric sweeps over first..last, each a forward and a backward pass;
+// relax(c) relaxes cell c in place. The six-point form does not come here:
+// its pass (symmetricPass6) carries a value from one cell to the next, which
+// a relaxation given the cell alone cannot do.
+template <class Relax>
+inline void symmetricSweeps(int first, int last, int n, const Relax& relax) {
+  for (int sweep = 0; sweep < n; ++sweep) {
+    for (int c = first; c <= last; ++c) relax(c);
+    for (int c = last; c >= first; --c) relax(c);
+  }
+}
+
 template <bool kShared>
 void gaussKernel(int first, int last, int n) {
   double* f = Cf;
@@ -129,17 +142,11 @@
     // grid with lists needed thirty times the iterations of the same grid
     // without F 137, and the second-order scheme diverged on it.
     const bool second = sou[equationIndex()] == 1 && Catt && Cabb;
-    for (int sweep = 0; sweep < std::max(n, 1); ++sweep) {
-      for (int c = first; c <= last; ++c) updateQN<kShared>(f, c, second);
-      for (int c = last; c >= first; --c) updateQN<kShared>(f, c, second);
-    }
+    symmetricSweeps(first, last, std::max(n, 1), [f, second](int c) { updateQN<kShared>(f, c, second); });
     return;
   }
   if (secondOrder()) {
-    for (int sweep = 0; sweep < n; ++sweep) {
-      for (int c = first; c <= last; ++c) update12<kShared>(f, c);
-      for (int c = last; c >= first; --c) update12<kShared>(f, c);
-    }
+    symmetricSweeps(first, last, n, [f](int c) { update12<kShared>(f, c); });
     return;
   }
   for (int sweep = 0; sweep < n; ++sweep) symmetricPass6<kShared>(f, first, last);
@@ -166,13 +173,16 @@
   }
 }
 
+// The arrays of the fast driver's combined step exist: the five fields, their
+// inverse diagonals and at least five rows of sources.
+bool fastArraysExist() { return Cff && CinvApf && Csourcem && CsourcemRows >= 5; }
+
 bool fastCombinedStep() {
   // The fast driver solves its five fields together as equation 1; its
   // pressure correction and components come as other equation numbers. The
   // modular driver of F 328 1 comes before it in the choice of the driver:
   // beside it equation 1 is u, solved in Cf.
-  return FlagFastWatersolve == 1 && FlagWaterSolveNew != 1 && Equation == 1 && Cff && CinvApf && Csourcem &&
-         CsourcemRows >= 5;
+  return FlagFastWatersolve == 1 && FlagWaterSolveNew != 1 && Equation == 1 && fastArraysExist();
 }
 
 // Whether first..last lies in the depth-averaged block that the hydrostatic
@@ -224,19 +234,13 @@
 }  // namespace
 
 void GaussFast(int first, int last, int n, const RowCoefficients* rows) {
-  if (!Cff || !CinvApf || !Csourcem || CsourcemRows < 5 || first > last) return;
+  if (!fastArraysExist() || first > last) return;
   if (rows) {
-    for (int sweep = 0; sweep < n; ++sweep) {
-      for (int c = first; c <= last; ++c) updateFastRows(c, rows);
-      for (int c = last; c >= first; --c) updateFastRows(c, rows);
-    }
-    return;
-  }
-  const bool twelve = (sou[equationIndex()] == 1 || QNFlag != 0) && Caee && Caww && Cann && Cass && Catt && Cabb;
-  for (int sweep = 0; sweep < n; ++sweep) {
-    for (int c = first; c <= last; ++c) updateFast(c, twelve);
-    for (int c = last; c >= first; --c) updateFast(c, twelve);
-  }
+    symmetricSweeps(first, last, n, [rows](int c) { updateFastRows(c, rows); });
+    return;
+  }
+  const bool twelve = (sou[equationIndex()] == 1 || QNFlag != 0) && secondNeighboursExist();
+  symmetricSweeps(first, last, n, [twelve](int c) { updateFast(c, twelve); });
 }
 
 void GaussThixo(int first, int last, int n) {
